The hub's checkpoint event ids are written as raw arithmetic in two separate macros, the one that fills the event list and the one that fills the progress table. The two must agree, or a checkpoint starts the wrong event, yet nothing ties them together. State the numbering in one place with readable names, and build the progress rows with ordinary typed code. Table contents must stay the same.

HUB_EVENTS_OF numbers a checkpoint's four events as 1331, 1332, 1333 and 1334, each plus 5 * (k). HUB_ROW repeats the first two of those expressions, with int16_t casts, for script and nextScript. These are two copies of one rule: the ids in FIELDSTG_progressEvents mean something because events with those ids stand in the hub's event list. If someone changes the base or the stride in one macro and forgets the other, the file still compiles and the rows point at the wrong events. The bare numbers also do not say which one is the introduction and which the question.

I want one constexpr function, hubEventId, that takes the checkpoint and the part of it, with an enum naming the four parts in id order. Both tables then get their ids from it. HUB_ROW has no reason to be a macro at all: it pastes no tokens and yields exactly one ProgressEvent, so a constexpr function hubRow can return that record with typed parameters, and the #undef goes away. The file already builds text references this way with text281. HUB_EVENTS_OF is different, because it expands to four list elements and pastes k into names such as FIELDSTG_askChoice##k. A function taking k as a value cannot do that, so I keep it as a macro and change just its id expressions.

The values must come out identical. For checkpoint 3 at progress 14, HUB_ROW(3, 14) gives flag 0x403, condition 0x7075 and events 1346 and 1347. hubRow(3, 14) computes the same flag and condition, and hubEventId(3, HUB_EVENT_INTRODUCTION) is 1331 + 15 + 0 = 1346, with the question one higher. At the far end, checkpoint 15 at progress 39 keeps flag 0x40F, condition 0x707B and events 1406 and 1407, while its two answers stay at 1408 and 1409 in the event list.

Initialisation deserves a look too. FIELDSTG_progressEvents is a const table, and constexpr calls with literal arguments keep it constant-initialised, so no start-up ordering question appears. The same holds for the ids in the event list, whose text column already depends on a constexpr call. The int16_t casts stay inside hubRow because script and nextScript are 16-bit fields, and 1407, the largest id stored there, fits easily. The closing row with progress -1 remains a plain initialiser, since it belongs to no checkpoint.

The comment in takeOffer refers to HUB_ROW by name when it explains that two neighbouring checkpoints share a money condition, so it has to name hubRow instead. The explanation of how a row is built moves along with the function. A useful test would check each progress row's script and nextScript against literal ids, including checkpoints 0 and 15, and confirm that both ids occur in FIELDSTG_events. Literals matter here, because a mistake in the shared function would shift both tables together and a comparison between them alone would miss it.

@@ -44,10 +44,23 @@
 const uint16_t kItemActions[HUB_CHECKPOINTS] = {0x8B19, 0x8B1F, 0x8B1A, 0x8B20, 0x8489, 0x8495, 0x847C, 0x8462,
                                                 0x8ADE, 0x8AE8, 0x8AF4, 0x8AF3, 0x8B01, 0x8B0D, 0x8B02, 0x8B0F};
 
+// The four events of a checkpoint, in the order of their ids.
+enum : int32_t { HUB_EVENT_INTRODUCTION, HUB_EVENT_QUESTION, HUB_EVENT_ACCEPTED, HUB_EVENT_DECLINED };
+
+// Checkpoint 0 has the ids 1331 to 1334; each later checkpoint begins five ids further on.
+constexpr int32_t hubEventId(int32_t k, int32_t part) { return 1331 + 5 * k + part; }
+
+// Derives flag, condition and event ids from k alone, so they cannot drift apart. Row 15 gets flag
+// 0x40F, condition 0x707B and events 1406 and 1407.
+constexpr ProgressEvent hubRow(int32_t k, int32_t progress) {
+    return {progress, DONE_FLAG + k, MONEY_CONDITION + k / 2, (int16_t)hubEventId(k, HUB_EVENT_INTRODUCTION),
+            (int16_t)hubEventId(k, HUB_EVENT_QUESTION)};
+}
+
 // Payment, item, then the done flag: the order the answer's end keeps.
 void takeOffer(int32_t k) {
     // Two neighbouring checkpoints share one payment code, in step with the money condition in
-    // HUB_ROW: k = 4 and k = 5 both pay with 0x7080 and are both gated by 0x7076.
+    // hubRow: k = 4 and k = 5 both pay with 0x7080 and are both gated by 0x7076.
     FLAGS_00.applyAction((uint16_t)(PAYMENT_ACTION + k / 2), 1);
     FLAGS_00.applyAction(kItemActions[k], 1);
     FLAGS_00.applyAction((uint16_t)(DONE_FLAG + k), 1);
@@ -157,11 +170,11 @@
 // Checkpoint k: the introduction (text 4k), the question (native), the two
 // answers (texts 4k + 2 and 4k + 3; 1 and 3 for the first).
 #define HUB_EVENTS_OF(k)                                                                              \
-    {1331 + 5 * (k), nullptr, text281(4 * (k)), nullptr, nullptr},                                 \
-        {1332 + 5 * (k), nullptr, 0, FIELDSTG_askChoice##k, nullptr},                               \
-        {1333 + 5 * (k), nullptr, text281((k) == 0 ? 1 : 4 * (k) + 2), nullptr,                     \
+    {hubEventId(k, HUB_EVENT_INTRODUCTION), nullptr, text281(4 * (k)), nullptr, nullptr},             \
+        {hubEventId(k, HUB_EVENT_QUESTION), nullptr, 0, FIELDSTG_askChoice##k, nullptr},              \
+        {hubEventId(k, HUB_EVENT_ACCEPTED), nullptr, text281((k) == 0 ? 1 : 4 * (k) + 2), nullptr,   \
          FIELDSTG_endChoice##k##Answer0},                                                             \
-        {1334 + 5 * (k), nullptr, text281(4 * (k) + 3), nullptr, FIELDSTG_endChoice##k##Answer1}
+        {hubEventId(k, HUB_EVENT_DECLINED), nullptr, text281(4 * (k) + 3), nullptr, FIELDSTG_endChoice##k##Answer1}
 // Ids advance by five per checkpoint while four are filled. Checkpoint 3, for example, has events
 // 1346 to 1349 with texts 12, 14 and 15, the question having none. The row with id -1 ends the
 // walk in bindScripts.
@@ -188,18 +201,13 @@
 };
 #undef HUB_EVENTS_OF
 
-// Builds a row from k alone, so flag, condition and event ids cannot drift apart. Row 15 gets flag
-// 0x40F, condition 0x707B and events 1406 and 1407.
-#define HUB_ROW(k, progress) \
-    {progress, DONE_FLAG + (k), MONEY_CONDITION + (k) / 2, (int16_t)(1331 + 5 * (k)), (int16_t)(1332 + 5 * (k))}
 // These progress values have to match the bits of HUB_CHECKPOINT_MASK: marker and music follow the
 // mask, while the checkpoint itself starts from these rows.
 const ProgressEvent FIELDSTG_progressEvents[HUB_CHECKPOINTS + 1] = {
-    HUB_ROW(0, 5),   HUB_ROW(1, 8),   HUB_ROW(2, 12),  HUB_ROW(3, 14),  HUB_ROW(4, 16),  HUB_ROW(5, 22),
-    HUB_ROW(6, 24),  HUB_ROW(7, 26),  HUB_ROW(8, 28),  HUB_ROW(9, 30),  HUB_ROW(10, 31), HUB_ROW(11, 34),
-    HUB_ROW(12, 36), HUB_ROW(13, 37), HUB_ROW(14, 38), HUB_ROW(15, 39), {-1, 0, 0, 0, 0},
-};
-#undef HUB_ROW
+    hubRow(0, 5),   hubRow(1, 8),   hubRow(2, 12),  hubRow(3, 14),  hubRow(4, 16),  hubRow(5, 22),
+    hubRow(6, 24),  hubRow(7, 26),  hubRow(8, 28),  hubRow(9, 30),  hubRow(10, 31), hubRow(11, 34),
+    hubRow(12, 36), hubRow(13, 37), hubRow(14, 38), hubRow(15, 39), {-1, 0, 0, 0, 0},
+};
 
 void (*const FIELDSTG_initFuncs[1])() = {FIELDSTG_setupField};
 
